A configuration file shorter than the full 190 fields can carry more text below its first line, such as a service note. Today that text is treated as field data. Digits in a note can be read as register values, and writing a changed register can overwrite the line end and part of the note, or drop the note altogether. Please let the fields end where the first line ends, so that missing ones read as 0. When a short line has to be written out in full, keep whatever follows it. Files without such extra text must behave as before.

The format is positional. Field k starts at byte 10 + 5k, and the only limit that `field` applies today is `text.size()`. That is enough when the text consists of one line, but it ignores the line end. If the first line is short and something follows it, the fields that are missing from the line are taken from the bytes below it. The reader has no idea that it has left the configuration line.

A small example shows the effect. I take the tag `KRV740DC00`, the fields `00042` and `00190`, CR LF, and then the note `see 00450 rpm`. The line itself is 20 bytes long, CR LF sits at bytes 20 and 21, and the whole text has 35 bytes. Field 2 covers bytes 20..24, which are CR LF and `see`, so it reads as 0 by luck. Field 3 covers bytes 25..29, which are a blank and `0045`, so it reads as 45. That value is part of a note and was never a register.

Writing is worse. With registers 42, 190 and 7 and zeros after them, `withFields` finds that field 2 differs. Its end, 25, is not past `text.size()`, which is 35, so the field is patched in place. `00007` replaces CR LF and `see`. Field 3 then reads as 45 where 0 is wanted, so `00000` goes over the next five bytes. What remains is one line that ends in `0 rpm`, with neither a line end nor a usable note. If the first changed field starts at byte 35 or later, the code takes the other branch and returns only the formatted line and CR LF, so the note disappears.

Both effects have one cause: the code takes the size of the text for the size of the line. I therefore want a single definition of where the first line ends, and I want reading and patching to use it. `firstLineSize` returns the position of the first CR or LF, or the size of the text when there is neither. A lone CR or a lone LF has to count as well as CR LF, because a note may have been added with any editor, and neither character can be part of a five-digit number.

Correcting only `withFields` is tempting, because that is where data gets lost, but it would leave the two sides in disagreement. `field` would still report 45 for field 3, an editor filled from such values would hold 45, and a rebuild of the line would then write the note's digits into a real register. The reader has to stop at the line end first. After that, the comparison in `withFields` means what it says.

The other obvious way is to cut the text down to its first line before calling `field`. That would have to happen in every caller, and one that forgot it would see different values from the rest. `toImage` goes through `field`, the diff verb calls `field` directly, and the config file code calls both. Keeping the rule below these functions gives them the same answer, and no signature has to change.

I do not want to search for the line end again for each of the 190 fields. The parsing therefore moves into an internal `fieldOnLine`, which takes the line size as a parameter. The public `field` becomes a thin wrapper that computes the size and passes it on, while `withFields` and `toImage` compute it once before their loops. The parsing rules themselves stay where they are. Only the two bounds inside the function change, from `text.size()` to `lineSize`.

In `withFields` the test for a rebuild becomes `start + FieldWidth > lineSize`. A field that lies wholly on the line is still replaced by five characters in place, so the offsets in `out` stay valid and the line end cannot be touched. A field that the line holds in part or not at all leads to the rebuild. The result is then the formatted line, CR LF, and whatever `textAfterFirstLine` returns. In the example this gives the 960-byte line, CR LF and the untouched `see 00450 rpm`, which makes 975 bytes.

`textAfterFirstLine` has to skip exactly one line end. It steps over a CR if there is one and then over an LF if there is one, which handles CR LF, a lone CR and a lone LF. A blank line between the configuration line and the note therefore survives. The rebuilt line always gets CR LF, whatever the old line end was, because that is what the function promises today for a text that is too short. When nothing follows the line, the appended part is empty and the result is the same as now.

Some differences are visible to callers, and they are intended. A short text with digits below its line now gives 0 for those fields in `field` and in `toImage`. A note that happens to put a number above 65535 on a field position no longer makes `toImage` return `nullopt`, so such a file is no longer refused because of its note. A rebuild also keeps extra blank lines at the end of the text, which it drops today. For a first line that holds the full 190 fields nothing changes, because each field already ends before the line end.

The edge cases at the borders hold. An empty text, or one that starts with a line end, has a line size of 0, so fields from 0 upwards read as 0. A line that stops in the middle of a field, such as `12` before CR LF, still yields 12, because the field is cut at the line end and the digits before it count. If the registers agree with that value, the text comes back unchanged.

A test should pin down the example text: fields 0 and 1 read as 42 and 190, and fields 2 and 3 read as 0. It should also check that `withFields` with register 2 set to 7 returns the full line, CR LF and the note. The same text with a lone LF is worth a case, and so is a short text without a note, whose result must remain the line and CR LF alone. A full line with a note below it should show that patching in place leaves the note as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed-width text of a configuration file: a ten-character tag followed by
- * 190 fields of five characters each. field parses one field leniently. format writes a whole
- * line, and withFields patches only the changed fields of an existing text. toImage lays the
- * parsed fields out as a register image.
+ * 190 fields of five characters each, all on the first line. Text after the end of that line is
+ * free for notes: it is not read as fields, and withFields carries it over. field parses one field
+ * leniently. format writes a whole line, and withFields patches only the changed fields of an
+ * existing text. toImage lays the parsed fields out as a register image.
  */
 #include "config/krvfile.h"
 #include <algorithm>
@@ -14,16 +15,38 @@
     return text.startsWith(TagPrefix);
 }
 
-std::optional<int> field(const QByteArray &text, int k)
+namespace {
+// Size of the first line without its line end, or of the whole text when it has no line end. CR LF,
+// a lone CR and a lone LF all end the line.
+qsizetype firstLineSize(const QByteArray &text)
 {
-    // Field k starts at byte 10 + 5k, so field 2 covers bytes 20..24. A text that ends before the
-    // field reads as 0.
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(text.cbegin(), text.cend(), isLineEnd) - text.cbegin();
+}
+
+// The bytes that follow the first line and its line end; empty when nothing follows.
+QByteArray textAfterFirstLine(const QByteArray &text)
+{
+    // Exactly one line end is skipped, so a blank line before a note is kept.
+    qsizetype i = firstLineSize(text);
+    if (i < text.size() && text.at(i) == '\r')
+        ++i;
+    if (i < text.size() && text.at(i) == '\n')
+        ++i;
+    return text.mid(i);
+}
+
+// Parses field k of a text whose first line is lineSize bytes long.
+std::optional<int> fieldOnLine(const QByteArray &text, qsizetype lineSize, int k)
+{
+    // Field k starts at byte 10 + 5k, so field 2 covers bytes 20..24. When the first line ends
+    // before the field, it reads as 0, whatever the text holds further down.
     const qsizetype start = TagLength + FieldWidth * qsizetype(k);
-    if (start >= text.size())
+    if (start >= lineSize)
         return 0;
-    // The field's bytes as far as the text holds them (a field before the tag is cut at 0).
+    // The field's bytes as far as the line holds them (a field before the tag is cut at 0).
     const qsizetype begin = std::max<qsizetype>(start, 0);
-    const qsizetype end = std::min<qsizetype>(start + FieldWidth, text.size());
+    const qsizetype end = std::min<qsizetype>(start + FieldWidth, lineSize);
     const char *f = text.constData();
     // A number is read from the start of the text; blanks before it are skipped.
     qsizetype i = begin;
@@ -54,7 +77,6 @@
     return v;
 }
 
-namespace {
 // Appends v (0..99999) as five digits with leading zeros.
 void appendField(QByteArray &line, int v)
 {
@@ -67,6 +89,11 @@
     line.append(digits, FieldWidth);
 }
 } // namespace
+
+std::optional<int> field(const QByteArray &text, int k)
+{
+    return fieldOnLine(text, firstLineSize(text), k);
+}
 
 std::optional<QByteArray> format(const QVector<int> &registers)
 {
@@ -86,22 +113,25 @@
 std::optional<QByteArray> withFields(const QByteArray &text, const QVector<int> &registers)
 {
     QByteArray out = text;
+    // Patching keeps the width of a field, so the line size holds for out as well.
+    const qsizetype lineSize = firstLineSize(text);
     for (int k = 0; k < FieldCount; ++k) {
         const int v = registers.value(k);
         // A field that cannot be parsed never equals v, so it is rewritten. A field beyond a short
-        // text reads as 0, so a 0 register needs no rewrite there.
-        if (field(text, k) == v)
+        // line reads as 0, so a 0 register needs no rewrite there.
+        if (fieldOnLine(text, lineSize, k) == v)
             continue;
         if (v < 0 || v > 99999)
             return std::nullopt;
         const int start = TagLength + FieldWidth * k;
-        // Only when a changed field lies past the text's end is the whole line rebuilt. Fields
-        // already patched in out are then discarded.
-        if (start + FieldWidth > text.size()) {
+        // Only when a changed field reaches past the end of the first line is the whole line
+        // rebuilt, because patching it in place would overwrite the line end. Fields already
+        // patched in out are then discarded; the text after the line is carried over.
+        if (start + FieldWidth > lineSize) {
             const auto line = format(registers);
             if (!line)
                 return std::nullopt;
-            return *line + "\r\n";
+            return *line + "\r\n" + textAfterFirstLine(text);
         }
         out.replace(start, FieldWidth, QByteArray::number(v).rightJustified(FieldWidth, '0'));
     }
@@ -111,8 +141,10 @@
 std::optional<QByteArray> toImage(const QByteArray &text, int fields)
 {
     QByteArray image(385, '\0');
+    // Registers missing from a short first line stay 0, even when a note follows the line.
+    const qsizetype lineSize = firstLineSize(text);
     for (int k = 0; k < fields && k < FieldCount; ++k) {
-        const auto v = field(text, k);
+        const auto v = fieldOnLine(text, lineSize, k);
         if (!v)
             return std::nullopt;
         // The high byte comes first: 1180 goes to bytes 4 and 156. Bytes 0..2 and 383..384 stay
